UnescapeXMLReferences copies attribute values into its result one character at a time as soon as the text holds a single '&', even though most of a long value is usually plain text. Plain stretches between references, including ampersands that start no reference, should be copied in one piece so that long values unescape with less work. The resulting strings and the InvalidReference calls must stay exactly as they are.

UnescapeXMLReferences already has a shortcut: a text without '&' is returned by toString in one go. Once there is one ampersand, though, the loop looks at each character outside a decoded reference separately, and every such character goes through its own out += c, with the size and detach checks that a QString append carries. The reserve call avoids repeated growth, but not that per-character work. The function serves both the report XML and the script engine's XML documents, and attribute values there can probably be long, so one stray "&quot;" should not make the whole value take the slow path.

The output differs from the input only where a reference is decoded, so everything between two decoded references can be appended as one slice. I keep a position, copied, that marks how much of the text is already represented in out, and I let indexOf jump from one ampersand to the next. When a numeric or named reference is decoded, the waiting slice is appended first, then the character, and copied moves past the reference. After the last ampersand, the remaining slice is appended.

A simpler variant would append the slice before every ampersand and then append an unmatched '&' on its own. I prefer to leave such an ampersand in the waiting slice, because a value such as a query string with many bare ampersands would otherwise still be split into small pieces. Two places decode a reference and the end of the function needs the same append, so a small local lambda keeps the slice arithmetic in one spot.

Take "a&b&quot;c", which is 10 characters long. Today it takes five appends: 'a', '&', 'b', the quote and 'c'. With the slices, the ampersand at 1 matches nothing and the search goes on from 2. The one at 3 is "&quot;", so "a&b" is appended as one slice, followed by the quote, and copied becomes 9. The final append adds "c". Both ways give a&b"c. For "&#zz;ab" the digits "zz" do not parse, so InvalidReference is called if it is set. If it returns, the text is left alone; today that means seven single appends, and afterwards it is one slice of seven characters.

The edge cases sit at the ends. A reference that closes the text leaves i equal to n, where indexOf finds nothing and the last slice is empty, which sliced allows. Two adjacent references give an empty slice between them. If InvalidReference throws, out is discarded as it is now, and the order of those calls does not change because ampersands are still visited from left to right. The comment saying that only the '&' is copied after an invalid reference has to be reworded. Tests should pin down a bare ampersand between plain text and a reference, adjacent references, a reference at the very start and at the very end, and an invalid numeric reference followed by a valid one.

@@ -60,14 +60,14 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c != u'&') {
-            out += c;
-            ++i;
-            continue;
-        }
+    // The text before `copied` is in `out` already, its references decoded. What follows, up to the
+    // next reference that is decoded, is plain text and is appended in one piece.
+    qsizetype copied = 0;
+    const auto appendPlain = [&](qsizetype end) {
+        out.append(text.sliced(copied, end - copied));
+    };
+    // Goes from one '&' to the next; the body moves `i` past what it has read.
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i)) {
         // This needs three characters after the '&' ('#', a digit, ';'), so a trailing "&#;" is
         // left as text. With the default SemicolonSearchFrom of 2, the ';' search begins at the
         // first digit.
@@ -79,12 +79,14 @@
                 const QStringView digits = text.mid(i + 2, semicolon - i - 2);
                 char32_t code = 0;
                 if (ParseXMLCharacterCode(digits, code, rules.HexReferences)) {
+                    appendPlain(i);
                     out += QChar::fromUcs4(code);
                     i = semicolon + 1;
+                    copied = i;
                     continue;
                 }
                 // If InvalidReference returns, control falls to the named table below. No entry
-                // there starts with "&#", so only the '&' is copied and the rest is read as text.
+                // there starts with "&#", so the '&' stays plain text and reading goes on after it.
                 if (rules.InvalidReference != nullptr)
                     rules.InvalidReference(digits);
             }
@@ -94,16 +96,18 @@
         for (const NamedReference& reference : kNamedReferences) {
             // Only the entries marked AmpLtGt depend on the dialect flag; "&quot;" is always read.
             if ((rules.AmpLtGt || !reference.AmpLtGt) && text.mid(i, reference.Text.size()) == reference.Text) {
+                appendPlain(i);
                 out += reference.Character;
                 i += reference.Text.size();
+                copied = i;
                 named = true;
                 break;
             }
         }
-        if (!named) {
-            out += c;
+        // An '&' that starts no reference is appended later, with the plain text around it.
+        if (!named)
             ++i;
-        }
     }
+    appendPlain(n);
     return out;
 }
